When an argument is left over that neither the program nor Qt takes, the error repeats the word and points to the help, even when it is an obvious slip such as `--versoin`, `-help` or `-platfrom`. The user has to open the help and compare spellings to find the mistake. When a leftover that starts with a dash is close to one of the options the help text names, the error should also say which option was probably meant. It should stay on one line with the same exit status, and an unrelated argument should get the same message as today.

`RefuseLeftOver` takes the first entry after the program's name and writes it into a fixed sentence: the argument is unknown, try `--help`. Nothing compares that word with the options that exist, so `--versoin` and `--frobnicate` get the same answer. The first is one swapped pair of letters away from `--version`, and the program has everything it needs to say so.

The case is easy to hit because the program mixes two dash styles. Its own options are `--help` and `--version`, while the Qt options in the help text are written `-platform` and `-display`. Someone who has just typed `-platform` will readily type `-help`. For help, `AnswerBeforeStart` compares only with `--help` and `-h`, so `-help` is not answered there and probably ends up as a leftover.

One way out would be to accept `-help` and `-version` as extra spellings. That would change what the command line accepts and would still do nothing for a real typing mistake. Guessing and then acting on the guess would be worse, because the program would do something the user did not ask for. A hint inside the error keeps the refusal and `kExitUsage`, and the user decides.

The hint needs a list of options. I take the four that the help text names, because those are the ones a user of this program has been told about. Qt has more options of its own, but copying its whole list would mean keeping it in step with the library. The four spellings become constants, and the comparisons in `AnswerBeforeStart` and the platform check use the same constants, so a suggested option is spelled as the code expects it. The accepted spellings do not change: `-h` and `--platform` still count as before.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would be harsh on short names, since `--hlep` would then be two mistakes in a four-letter word. Counting a swap as one needs one more row of the table, which is a small price. The words are short, so three small vectors are enough and there is no reason to optimise further.

The comparison runs on names without their leading dashes, of which `NameOf` removes at most two. Otherwise the difference between one dash and two would use up part of the allowance, and `--platfrom` would look worse than `-platfrom` although Qt treats both forms alike. The suggestion itself is always printed with its proper dashes, so the user sees the exact form to type.

The allowance is one slip for every three characters of the option's name. By integer division that gives one slip for `help` and two each for `version`, `platform` and `display`. A fixed allowance of two would be too generous for `help`, since `--self` is only two replacements away from it. With the scaled limit, a single letter such as `-x` matches nothing, because turning `x` into `help` takes four slips. If several options are within reach, the one with the fewest slips wins, and on a tie the earlier one in the list stays.

Taking `--versoin` as the example, today the line says `unknown argument '--versoin'.` and goes straight on to the pointer to `--help`. With the hint, `versoin` and `version` are one swap apart, which is within the limit of two, so `Did you mean '--version'?` appears between those two sentences. For `-help` the stripped names are identical, the count is zero, and the hint names `--help`. For `--frobnicate` no option is near enough, so no hint is written and the text is the same as today, character for character.

One case needs care: an option that is spelled correctly and is still left over. `-display` belongs to the X platform, so with `-platform offscreen` Qt probably leaves it in the arguments. Asking whether the user meant `-display` after they typed `-display` would be absurd. So when the count is zero and the argument ends with the option's own spelling, there is no suggestion at all. That test also covers `--display`, since it ends with `-display`, while `-help` does not end with `--help` and still gets its hint.

Arguments that do not start with a dash get no hint. They are more likely to be a file name or a stray value than an attempt at an option, and the present message already suits them. Only the first leftover is reported, as today, and for `-platfrom offscreen` that is the mistyped switch itself, so the hint lands on the right word.

The interface stays as it is. `main.cpp` passes `app.arguments()` and `std::cerr` to `RefuseLeftOver` and uses the returned status, and neither the signature nor the status changes. The only difference for a caller is the extra sentence on `err`, still within one line. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the helpers can sit with the other file-local functions.

Tests should call `RefuseLeftOver` with a string list and a string stream. They should pin the full line for `--versoin`, `-help`, `--hlep` and `-platfrom`, each with the expected option, and the unchanged line for `--frobnicate`, `-x` and a plain word. `-display` and `--display` should draw no hint, which guards the correctly spelled case. A list holding only the program's name should still return nothing and write nothing, and `--help`, `-h` and `--version` should still be answered by `AnswerBeforeStart`.

@@ -6,6 +6,8 @@
 #include "core/product.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,74 @@
   --version    show the version
 )";
 
+// The options the help text names, as they are compared with the arguments and as they are
+// suggested for a mistyped one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kDisplayOption = "-display";
+constexpr std::string_view kNamedOptions[] = {kHelpOption, kVersionOption, kPlatformOption,
+                                              kDisplayOption};
+
+// The option without its leading dashes, of which at most two are taken off.
+std::string_view NameOf(std::string_view option) {
+    for (int dashes = 0; dashes < 2 && option.starts_with('-'); ++dashes) {
+        option.remove_prefix(1);
+    }
+    return option;
+}
+
+// How many slips lie between two words. A slip is a character left out, put in or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // Entry j of a row counts the slips between the part of typed read so far and the first j
+    // characters of meant. A swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[meant.size()];
+}
+
+// The option probably meant by a leftover argument; nothing when none is close. One slip is
+// allowed for every three characters of the option's name, so that unrelated words draw no guess.
+std::optional<std::string_view> OptionMeantBy(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kNamedOptions) {
+        const std::string_view name = NameOf(option);
+        const std::size_t slips = SlipsBetween(NameOf(argument), name);
+        // Spelled correctly and still left over, as -display is on a platform that does not take
+        // it: repeating the same option would not help.
+        if (slips == 0 && argument.ends_with(option)) {
+            return std::nullopt;
+        }
+        if (slips <= name.size() / 3 && (!best || slips < fewest)) {
+            best = option;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as not set.
@@ -49,7 +119,7 @@
         const std::string_view arg = argv[i];
         // Only the switch is looked for; whether the platform named after it can be loaded is left
         // to Qt.
-        if (arg == "-platform" || arg == "--platform") {
+        if (arg == kPlatformOption || arg == "--platform") {
             return true;
         }
     }
@@ -117,11 +187,11 @@
         const std::string_view arg = argv[i];
         // Answered before the display check, so help and version work without a display. The first
         // match wins: "--version --help" prints the version.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             out << kUsage;
             return kExitOk;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             out << "quorvel " << core::kVersion << "\n";
             return kExitOk;
         }
@@ -140,8 +210,12 @@
     if (arguments.size() <= 1) {
         return std::nullopt;
     }
-    err << "quorvel: unknown argument '" << arguments.at(1).toStdString()
-        << "'. Try 'quorvel --help'.\n";
+    const std::string argument = arguments.at(1).toStdString();
+    err << "quorvel: unknown argument '" << argument << "'.";
+    if (const std::optional<std::string_view> meant = OptionMeantBy(argument)) {
+        err << " Did you mean '" << *meant << "'?";
+    }
+    err << " Try 'quorvel --help'.\n";
     return kExitUsage;
 }
 
